In the test of the metrics page, the expected text spells out each metric's help line and type line by hand, and for a metric with one plain value also its sample line. The metric's name therefore appears two or three times in near-identical string literals, and some help texts are broken across source lines. This makes the expectation slow to read and easy to get wrong when a metric is added or renamed. State each metric's name, type, help text and plain value once, while still comparing exactly the same complete page text.

The test compares the whole result of MetricsText with one long run of adjacent string literals. For a metric such as orvex_games_total, that run holds a HELP line, a TYPE line and a sample line. All three begin with or contain the same name, so the name is typed three times to express one fact: this counter reads 2.

Thirteen metrics have this shape, nine counters and four gauges, and each carries one plain integer. Two more, orvex_games_ended_total and orvex_engine_thinking_seconds, have the same two comment lines but are followed by samples with labels. The repetition therefore has two layers: the two comment lines, which all fifteen share, and the single sample, which only thirteen have.

The cost is mostly in reading and maintenance. The values that matter, such as 3 missed deadlines or 75 seconds logged out, sit at the ends of lines that mostly repeat themselves. Several help texts are also split in awkward places because the prefix and the name use up the line. The one for orvex_logged_in, for example, leaves "0." alone on a continuation line. Renaming a metric means changing two or three literals consistently, and a slip in one of them makes the test fail for a reason that has nothing to do with the program.

I want two small helpers in the anonymous namespace. Heading takes a name, a type and a help text and returns the HELP and TYPE lines. Metric takes the same three plus an int64_t value, calls Heading and appends the sample line. Metric builds on Heading, so the format of the comment lines is stated in one place.

One alternative is a table of structs and a loop that builds the expected page. I decide against it because the page has an order, and two of its entries do not fit the simple row: labelled samples follow their headings. A table would need an optional block of extra text or special handling for those entries. A chain of calls joined with + keeps the order of the page visible from top to bottom, and the labelled lines can stay in it as literals.

Another alternative is separate helpers for counters and gauges, which would save one argument per call. I prefer to pass the type as a string, because "counter" and "gauge" then appear in the expectation just as the page prints them. The type is part of what this test pins down, so it should be readable at the call.

The labelled samples stay as they are. The four lines for orvex_games_ended_total differ only in the label and the count, and each is already one line that mirrors the page. The same holds for the histogram buckets: le="0.1" with 0 and le="0.25" with 1 can be read straight off. A helper for them would trade one line for one line and hide the quoting of the label, which is worth seeing in full.

Take orvex_games_total as an example. Today its three literals concatenate to the HELP line with "Games finished since start.", the TYPE line with "counter" and the sample "orvex_games_total 2", each ending in a newline. With the helper, the call passes that name, "counter", the help text and 2. Heading yields the first two lines, and Metric adds the name, a space, "2" and a newline. The resulting text is identical.

A case with a split help text is orvex_logged_out_seconds. The present literals join "0 while " and "logged in." across two source lines, then give the gauge type and the value 75. In the new form the help text fits in one literal, and the value passed is 75. The board publishes the logout at kStart and the page is read 75500ms later, so the expectation still checks that the half second is dropped.

Metric takes an integer on purpose. std::to_string prints a double with six decimals, which would not match a page that writes a fraction more briefly. All thirteen plain values are whole numbers, so int64_t suits them, and it is also the type that the snapshot uses for its counts. The histogram's fractional sum should not go through this helper, and the histogram's samples remain literals anyway.

There is one detail of C++ to watch where helpers and literals meet. Adjacent literals are joined before any operator applies, so the run of labelled lines after a Heading call acts as a single operand. The last literal of that run, the "left" line, then needs a + before the next Metric call. Each + in the chain has a std::string on its left, so two bare character pointers are never added.

Helpers in a test can hide mistakes if they share code with what they check. These do not: they build text from literal arguments and do not call the program or read its metric names. If Heading had a wrong space or a missing newline, the comparison with the output of MetricsText would fail at once. The check therefore stays as strict as it is: a reordered metric, a changed help text or a different type still breaks equality.

The helpers belong next to kStart, where this file keeps what its tests share. They need std::string and int64_t, which probably already arrive through the project headers, but I include <string> and <cstdint> directly since the file now uses both itself. The comment above the test says that a new metric or a reworded help line has to be repeated here, which stays true. I extend it to say which parts come from the helpers and which are written out, so the next person knows where a new entry goes.

No further test case is needed, because the existing comparison exercises both helpers: Metric with both types and with values from 0 to 75, and Heading directly for a counter and a histogram. What I have to verify by hand is that every joined help text keeps its words and single spaces, especially the long watchdog text, which is still split over two literals. Any error there would show up as a failing comparison.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "status/status_board.h"
 
 namespace orvex::status {
@@ -19,6 +22,17 @@
 // A fixed moment in place of the real clock; tests add offsets to it, so expected ages can be
 // worked out by hand.
 const TimePoint kStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 20h;
+
+// The two comment lines that stand above the samples of a metric.
+std::string Heading(const std::string& name, const std::string& type, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A metric with a single sample without labels: its heading and the line with its value.
+std::string Metric(const std::string& name, const std::string& type, const std::string& help,
+                   int64_t value) {
+  return Heading(name, type, help) + name + " " + std::to_string(value) + "\n";
+}
 
 struct BucketCase {
   std::chrono::duration<double> thought;
@@ -51,7 +65,8 @@
 }
 
 // The whole text is compared, so a new metric, a changed order or a reworded help line has to be
-// repeated here.
+// repeated here. Heading and Metric write the lines that only repeat a metric's name; samples with
+// labels and the rest of the histogram stand as the page has them.
 TEST(MetricsTextTest, WritesCountersGaugesAndTheHistogram) {
   StatusBoard board;
   // One win by resignation and one loss by the opponent leaving: 2 games, 1 won, 1 lost, and one
@@ -78,59 +93,37 @@
   // seconds with the fraction dropped.
   board.PublishLogin({.logged_in = false, .since = kStart});
   EXPECT_EQ(MetricsText(board.Read(), kStart + 75500ms),
-            "# HELP orvex_games_total Games finished since start.\n"
-            "# TYPE orvex_games_total counter\n"
-            "orvex_games_total 2\n"
-            "# HELP orvex_games_won_total Games won since start.\n"
-            "# TYPE orvex_games_won_total counter\n"
-            "orvex_games_won_total 1\n"
-            "# HELP orvex_games_lost_total Games lost since start.\n"
-            "# TYPE orvex_games_lost_total counter\n"
-            "orvex_games_lost_total 1\n"
-            "# HELP orvex_games_ended_total Games finished since start, by how they ended.\n"
-            "# TYPE orvex_games_ended_total counter\n"
+            Metric("orvex_games_total", "counter", "Games finished since start.", 2) +
+            Metric("orvex_games_won_total", "counter", "Games won since start.", 1) +
+            Metric("orvex_games_lost_total", "counter", "Games lost since start.", 1) +
+            Heading("orvex_games_ended_total", "counter",
+                    "Games finished since start, by how they ended.") +
             "orvex_games_ended_total{how=\"resign\"} 1\n"
             "orvex_games_ended_total{how=\"count\"} 0\n"
             "orvex_games_ended_total{how=\"time\"} 0\n"
-            "orvex_games_ended_total{how=\"left\"} 1\n"
-            "# HELP orvex_disconnects_total Losses of the link to the real-time server since "
-            "start.\n"
-            "# TYPE orvex_disconnects_total counter\n"
-            "orvex_disconnects_total 1\n"
-            "# HELP orvex_reconnects_total Links to the real-time server made again since start.\n"
-            "# TYPE orvex_reconnects_total counter\n"
-            "orvex_reconnects_total 2\n"
-            "# HELP orvex_engine_restarts_total Engine restarts since start.\n"
-            "# TYPE orvex_engine_restarts_total counter\n"
-            "orvex_engine_restarts_total 1\n"
-            "# HELP orvex_engine_deadlines_missed_total Engine exchanges that missed their "
-            "deadline since start.\n"
-            "# TYPE orvex_engine_deadlines_missed_total counter\n"
-            "orvex_engine_deadlines_missed_total 3\n"
-            "# HELP orvex_watchdog_endings_total Games ended since start because the engine "
-            "stopped answering within the move deadline cap.\n"
-            "# TYPE orvex_watchdog_endings_total counter\n"
-            "orvex_watchdog_endings_total 4\n"
-            "# HELP orvex_policy_resignations_total Games resigned since start by the resign "
-            "policy.\n"
-            "# TYPE orvex_policy_resignations_total counter\n"
-            "orvex_policy_resignations_total 5\n"
-            "# HELP orvex_connected 1 while linked to the real-time server, else 0.\n"
-            "# TYPE orvex_connected gauge\n"
-            "orvex_connected 1\n"
-            "# HELP orvex_logged_in 1 while the account holds a login the services accept, else "
-            "0.\n"
-            "# TYPE orvex_logged_in gauge\n"
-            "orvex_logged_in 0\n"
-            "# HELP orvex_logged_out_seconds Seconds since the account's login was lost, 0 while "
-            "logged in.\n"
-            "# TYPE orvex_logged_out_seconds gauge\n"
-            "orvex_logged_out_seconds 75\n"
-            "# HELP orvex_in_game 1 while a game is in progress, else 0.\n"
-            "# TYPE orvex_in_game gauge\n"
-            "orvex_in_game 0\n"
-            "# HELP orvex_engine_thinking_seconds Time the engine took for each of its moves.\n"
-            "# TYPE orvex_engine_thinking_seconds histogram\n"
+            "orvex_games_ended_total{how=\"left\"} 1\n" +
+            Metric("orvex_disconnects_total", "counter",
+                   "Losses of the link to the real-time server since start.", 1) +
+            Metric("orvex_reconnects_total", "counter",
+                   "Links to the real-time server made again since start.", 2) +
+            Metric("orvex_engine_restarts_total", "counter", "Engine restarts since start.", 1) +
+            Metric("orvex_engine_deadlines_missed_total", "counter",
+                   "Engine exchanges that missed their deadline since start.", 3) +
+            Metric("orvex_watchdog_endings_total", "counter",
+                   "Games ended since start because the engine stopped answering within the move "
+                   "deadline cap.",
+                   4) +
+            Metric("orvex_policy_resignations_total", "counter",
+                   "Games resigned since start by the resign policy.", 5) +
+            Metric("orvex_connected", "gauge",
+                   "1 while linked to the real-time server, else 0.", 1) +
+            Metric("orvex_logged_in", "gauge",
+                   "1 while the account holds a login the services accept, else 0.", 0) +
+            Metric("orvex_logged_out_seconds", "gauge",
+                   "Seconds since the account's login was lost, 0 while logged in.", 75) +
+            Metric("orvex_in_game", "gauge", "1 while a game is in progress, else 0.", 0) +
+            Heading("orvex_engine_thinking_seconds", "histogram",
+                    "Time the engine took for each of its moves.") +
             "orvex_engine_thinking_seconds_bucket{le=\"0.1\"} 0\n"
             "orvex_engine_thinking_seconds_bucket{le=\"0.25\"} 1\n"
             "orvex_engine_thinking_seconds_bucket{le=\"0.5\"} 1\n"
